Several coordinator event loop tests pass without proving what they claim. Coordinators that must not check the pid file get one slice, too few for such a check to fall due. The 30000 microsecond run would also pass if its sleeps merely added up to that length. The sleep rule is not tried just below 5 s and 30 s, nor once idle again after new activity. Deadlines are tested at one clock reading, GUID release only when due, and a foreign or replaced pid file is not looked into. Please make these tests able to fail for those faults, keeping the existing expectations.

The clearest fault is in the slice test. Its own comment says the pid file is checked once a scan interval, and for a case with `pidChecked` set the test keeps running slices until the message in `pidChanged` is logged. For the other cases it runs one slice of `mainTask` and goes straight to `EXPECT_EQ(logged(pidChanged), c.pidChecked)`. If the main coordinator needs further slices to notice the missing file, one slice cannot show that another coordinator never looks for it.

Take a case where `pidChecked` is false. Today it runs one `runTimeslice(1000000)`, sees no message and passes. If somebody made the pid check run on every coordinator, the check would not yet be due and the case would still pass. With the new lines the same case keeps getting slices until a whole scan interval has gone by, so a wrong check gets its turn, logs the message and fails the expectation.

The order inside that wait matters. I read the clock before running the slice and, as long as the slices succeed and the task is not completed, end the wait only when that earlier reading was past the interval, so the last slice then certainly begins after the interval's end. Reading the clock after the slice would let the wait stop with a slice that began too early. I also record whether that last slice ran with the task still going, because a main task that stops early would otherwise make the negative result empty again.

I considered the manual clock for this wait, since it would save real time. The main coordinator's branch already waits through `QvlTesting::waitUntil` with `kHangDeadline`, though, and mixing two clocks in one loop over cases would need the source put back for each case. Real slices over one interval per negative case cost some seconds at most, depending on the configured interval, and follow the form the test already has. The interval comes from `getScanActiveSiblingsIntervalMicroseconds`, so a changed setting is followed.

The deadline run has a subtler gap. It calls `runEventLoop(30000)` and expects both the clock's movement and `sleptMicroseconds` to be 30000. The shortest event loop sleep is 5000 microseconds, and six of those also make 30000. A loop that never shortened its last sleep could therefore satisfy both expectations, provided it happened to use those short sleeps.

I keep that run as it is and follow it with runs of 31000, 7000 and 3000 microseconds on the same coordinator. With uncut sleeps of 5000, a 31000 run would land on 35000 or stop at 30000, a 7000 run on 10000 or 5000, and a 3000 run on 5000 or 0. Only a sleep cut at the deadline gives the exact lengths. An `ASSERT_NE` on the remainder keeps this argument honest if the sleep setting ever changes. I measure the slept time as a difference, because the counter goes on from one run to the next.

I chose whole milliseconds for these lengths on purpose. An odd number of microseconds would also test the rounding of whatever wait sits underneath, and that is a separate question.

In the sleep rule table, the step called "after 5 s" moves the clock 5000000 microseconds in one jump from an idle time of 1001, and "after 30 s" jumps another 25000000. The resulting idle times are 5001001 and 30001001. Any threshold between 1001 and 5001001 would satisfy the first of them, so a limit of 1 s in place of 5 s would go unnoticed.

I split each jump in two. The clock first goes to 4999999, where the sleep must still be `s`, and then by 1002 to 5001001, where it must be `5 * s`. In the same way it stops at 29999999 with `5 * s` before it reaches 30001001 with `10 * s`. The old probe points stay exactly where they were. I leave out the exact values 5000000 and 30000000, since nothing in these steps settles whether those limits are inclusive.

The table also ends at "grace again", while the sleep is still 0. A rule that forgot to restart its idle clock would pass, although it would fall back to the long sleep as soon as the grace ended. So I carry the second round on: one more slice ends the grace, 1000 microseconds still give 0, one more gives `s`, and the limits at 5 s and 30 s follow as in the first round. With a stale idle clock, the step expecting `s` would probably see `10 * s`.

`DeadlineTest` compares four time points with a single clock reading. That covers the strict comparison, but not that the function reads the clock anew on each call. I follow one deadline 2 microseconds ahead while the clock moves: after 1 and 2 microseconds it has not passed, after 3 it has, and it stays passed a second later. At each stop the zero time point, which means no deadline, must still not count as passed.

The GUID test fills the table up to `RELEASE_BOUND` before it runs the loop, so it sees the release only when it is due. A loop that released after every pass would pass as well, and would walk the table far more often than intended. I intern 16 unheld GUIDs first, assert that the count is below the bound, run the loop and expect the count not to have dropped. I use at least rather than equal, because the loop's passes may intern GUIDs of their own. The existing filling and its check then go on as before.

For the pid file, the test writes "1" in place of the coordinator's own file and, after `removePidFile`, asks only whether a file exists. A removal that emptied or rewrote the file would pass, so I compare its content with "1". After the next `claimPidFile` the test does not look at the result before removing it. The replaced file should hold this process's id, have mode 0600, verify as published and be locked, just as a first claim should. I clear `locked` before that query so that an earlier answer cannot stand in for it.

All of this stays inside the tests, and no existing expectation is dropped or widened. The new ones restate the rules in the comments and in the GUID class's description of when a release is due, so they should hold for the program as it stands. The one assumption I would confirm by running the test is that the extra slices are harmless in the console and standard input modes. The main task probably does not read that input itself, but termination there would show in the `isTerminating` expectation.

@@ -78,10 +78,20 @@
         {"grace over, idle clock starts", 1, false, 0, 0},
         {"within the first millisecond", 0, false, 1000, 0},
         {"after it", 0, false, 1, s},
-        {"after 5 s", 0, false, 5000000, 5 * s},
-        {"after 30 s", 0, false, 25000000, 10 * s},
+        {"just before 5 s", 0, false, 4998998, s},
+        {"after 5 s", 0, false, 1002, 5 * s},
+        {"just before 30 s", 0, false, 24998998, 5 * s},
+        {"after 30 s", 0, false, 1002, 10 * s},
         {"activity again", 0, true, 0, 0},
         {"grace again", 1, false, 0, 0},
+        // The idle clock starts anew: the long sleep of before does not come back at once.
+        {"grace over again, idle clock restarts", 1, false, 0, 0},
+        {"within the first millisecond again", 0, false, 1000, 0},
+        {"after it again", 0, false, 1, s},
+        {"just before 5 s again", 0, false, 4998998, s},
+        {"after 5 s again", 0, false, 1002, 5 * s},
+        {"just before 30 s again", 0, false, 24998998, 5 * s},
+        {"after 30 s again", 0, false, 1002, 10 * s},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -106,6 +116,25 @@
         {now + std::chrono::microseconds(1), false},
     };
     for (const Case& c : cases) EXPECT_EQ(InternalCoordinator::isTimePointPassed(c.timePoint), c.passed);
+
+    // One deadline while the clock moves up to it and past it; without a deadline none ever passes.
+    const Qvl::TaskClock::TimePoint deadline = now + std::chrono::microseconds(2);
+    struct Move {
+        int64_t advance;  // microseconds the clock moves before the test
+        bool passed;
+    };
+    const Move moves[] = {
+        {1, false},
+        {1, false},  // at the deadline
+        {1, true},
+        {1000000, true},
+    };
+    for (const Move& move : moves) {
+        ManualClock::advance(move.advance);
+        SCOPED_TRACE(std::chrono::duration_cast<std::chrono::microseconds>(ManualClock::now() - now).count());
+        EXPECT_EQ(InternalCoordinator::isTimePointPassed(deadline), move.passed);
+        EXPECT_FALSE(InternalCoordinator::isTimePointPassed(Qvl::TaskClock::TimePoint{}));
+    }
 }
 
 // Between its passes the event loop frees the GUIDs nothing holds once their release is due; a held GUID stays
@@ -115,6 +144,13 @@
     Qvl::GUIDClass::releaseUnheld();
     Qvl::GUIDClass::resetReleaseForTests();
     const Qvl::GUIDRef held(Qvl::GUIDClass::factoryFromValue({0x10, 0}));
+    // Below the bound no release is due: the loop leaves the unheld ones alone (its passes may add some).
+    for (uint64_t n = 1; n <= 16; ++n) Qvl::GUIDClass::factoryFromValue({0x10, n});
+    const size_t beforeDue = Qvl::GUIDClass::getInternedCount();
+    ASSERT_LT(beforeDue, Qvl::GUIDClass::RELEASE_BOUND);
+    EXPECT_TRUE(InternalCoordinator::runEventLoop(1000));
+    EXPECT_GE(Qvl::GUIDClass::getInternedCount(), beforeDue);
+    // At the bound it is.
     for (uint64_t n = 1; Qvl::GUIDClass::getInternedCount() < Qvl::GUIDClass::RELEASE_BOUND; ++n) {
         Qvl::GUIDClass::factoryFromValue({0x10, n});
     }
@@ -133,6 +169,19 @@
     EXPECT_TRUE(InternalCoordinator::runEventLoop(30000));
     EXPECT_EQ(ManualClock::now() - started, std::chrono::microseconds(30000));
     EXPECT_EQ(ManualClock::sleptMicroseconds, 30000);
+
+    // Whole sleeps of the shortest length add up to 30000 too. The lengths below are no multiples of it: a run
+    // takes exactly that long only when its last sleep is cut at the deadline.
+    const int64_t s = InternalCoordinator::getEventLoopSleepMicroseconds();
+    for (const int64_t length : {int64_t{31000}, int64_t{7000}, int64_t{3000}}) {
+        SCOPED_TRACE(length);
+        ASSERT_NE(length % s, 0);
+        const Qvl::TaskClock::TimePoint runStarted = ManualClock::now();
+        const int64_t sleptBefore = ManualClock::sleptMicroseconds;
+        EXPECT_TRUE(InternalCoordinator::runEventLoop(length));
+        EXPECT_EQ(ManualClock::now() - runStarted, std::chrono::microseconds(length));
+        EXPECT_EQ(ManualClock::sleptMicroseconds - sleptBefore, length);
+    }
 }
 
 // What the cycles of the slice do, by coordinator and by mode: the pid check on the main coordinator only (once
@@ -162,12 +211,25 @@
         const std::shared_ptr<Qvl::Task> mainTask = InternalCoordinator::getInternalCoordinator()->getMainTask();
         ASSERT_TRUE(mainTask);
         ASSERT_TRUE(mainTask->runTimeslice(1000000));
-        // The pid file is checked once a scan interval: the main coordinator's next slices find it gone.
+        // The pid file is checked once a scan interval: the main coordinator's next slices find it gone. Any other
+        // coordinator gets slices past a whole interval too, so that a check it made would have fallen due.
         const char* const pidChanged = "published pid has changed; another coordinator node has taken over. Terminating";
         if (c.pidChecked) {
             EXPECT_TRUE(QvlTesting::waitUntil(QvlTesting::kHangDeadline, [&]() {
                 return logged(pidChanged) || !mainTask->runTimeslice(1000000) || mainTask->isTaskCompleted();
             }));
+        } else {
+            const int64_t interval = InternalCoordinator::getScanActiveSiblingsIntervalMicroseconds();
+            const auto intervalEnd = std::chrono::steady_clock::now() + std::chrono::microseconds(interval);
+            bool slicedPastInterval = false;
+            EXPECT_TRUE(QvlTesting::waitUntil(QvlTesting::kHangDeadline, [&]() {
+                // The clock is read before the slice: the last slice begins after the interval's end.
+                const bool pastInterval = std::chrono::steady_clock::now() > intervalEnd;
+                const bool sliced = mainTask->runTimeslice(1000000) && !mainTask->isTaskCompleted();
+                slicedPastInterval = pastInterval && sliced;
+                return pastInterval || !sliced;
+            }));
+            EXPECT_TRUE(slicedPastInterval);
         }
         EXPECT_EQ(logged(pidChanged), c.pidChecked);
         EXPECT_EQ(InternalCoordinator::isTerminating(), c.pidChecked);
@@ -207,7 +269,15 @@
     EXPECT_FALSE(InternalCoordinator::verifyPublishedPid());
     InternalCoordinator::removePidFile();
     EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(readText(path), "1");
+    // Nobody holds it: the next claim replaces it, with all that a first claim gives.
     ASSERT_TRUE(InternalCoordinator::claimPidFile());
+    EXPECT_EQ(readText(path), own);
+    EXPECT_EQ(modeOf(path), 0600);
+    EXPECT_TRUE(InternalCoordinator::verifyPublishedPid());
+    locked = false;
+    ASSERT_EQ(Qvl::Platform::isFileLocked(path, locked), 0);
+    EXPECT_TRUE(locked);
     InternalCoordinator::removePidFile();
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::path(path).parent_path()));
